A web-font family is marked failed while usable sources for it remain. When a face lists several urls, just the first fetchable one is tried, so a single missing file or a format Qt cannot read loses the face. A cached style sheet or font file that turns out damaged or outdated is also taken as the final word, and the same thing happens on later runs.

A face should go on to its further urls, within a small fixed limit, and unusable cached data should be fetched from the service again before the family gives up.

In the present code, `fontFileUrls` reduces each `@font-face` rule to one url. It walks `rule.urls`, skips whatever is not http or https, takes the first url that passes, and leaves the inner loop with `break`. The comment there calls the later urls alternatives, but they are tried only when the earlier ones have an unsuitable scheme or are invalid. Whether the chosen file can be downloaded and used is not known at that point, and nothing returns to the list afterwards.

`onStyleSheet` then fetches each chosen file and hands the bytes to `QFontDatabase::addApplicationFontFromData`. A missing download and a return value of -1 are treated alike: `anyLoaded` stays as it is and `pending` goes down by one. If no file of the sheet is usable, the family goes to `attemptFailed`. That is reasonable for a face with one url, but a `src` list exists so that a client can move on to the next entry.

The second weakness concerns the disk cache. `Fetched` carries `fromCache`, but `onStyleSheet` uses it only to avoid storing the same bytes again. A cached sheet that no longer parses goes straight to `attemptFailed`, and a cached font that Qt rejects counts as a failed file. Neither case replaces the entry on disk, so the next run reads the same bytes and reaches the same result, although the service may have a good copy.

There is a quieter form of the same problem. A cached sheet can be intact and still name files that the service has since removed. Each download then fails and the current sheet is not requested, because the old one parsed correctly. The sheet is therefore suspect whenever none of its faces loads, not only when its text is broken.

I want to solve both in one place, because both come down to giving up while a source remains. The order I choose is: the cached copy of a url, the network copy of that url, the next url of the face, and finally the current sheet if the one in use came from the cache. Only after that does the existing `attemptFailed` path run, with its own decision about the weight spec.

For the urls, `fontFaceSources` replaces `fontFileUrls` and returns a list of sources per face instead of one flat list of files. The scheme filter moves unchanged into `faceSourcesOf`, so a local file named by a sheet is still skipped, now for the alternatives as well. Fetching all the urls of a face at once would be simpler, but it would waste traffic and could register the same face several times, so an alternative is requested only after its predecessor has given no font.

The number of sources per face needs a bound, since each one can wait for its own transfer timeout and the family stays in loading meanwhile. I set `kMaxSourcesPerFace` to 6, which leaves room for a sheet that lists the older formats before the newer ones. `maxFontFiles` now limits the number of faces. Each face contributes at most one usable file, so the limit on registered files per sheet keeps its meaning, while failing alternatives can add requests beyond it.

Trying sources in turn needs some state per face. A new private member function would be the obvious form, but that would mean altering the class declaration for something only `onStyleSheet` uses. A local struct, `FaceLoad`, does the job, since a class local to a member function has the same access to `fetch`, `download` and `storeInCache` as the function itself. The callback of the request under way holds it through a shared pointer, so it lives until the face settles and is released if that callback is dropped.

When a cached font file is rejected, `onFile` calls `download` rather than `fetch`, because `fetch` would read the same entry again. The downloaded result has `fromCache` false, so a second rejection moves on to the next url and cannot loop. If the new bytes are usable, `storeInCache` writes them under the same path, and `QSaveFile` replaces the damaged entry on commit. I see no need to delete entries separately, and a deletion on the thread pool could race with the store.

For the sheet, `giveUp` starts as a call to `attemptFailed` and becomes a new download when the sheet came from the cache. If the fresh bytes equal the cached ones, requesting the same files again would probably fail in the same way, so that case goes directly to `attemptFailed`. Otherwise the fresh sheet passes through `onStyleSheet` again, where `fromCache` is false and the refresh cannot repeat. When the service cannot be reached, the empty result also ends in `attemptFailed`.

Take a sheet with one rule whose urls are `a.eot` and `a.ttf`, where Qt rejects the first and accepts the second. Under the present lines only `a.eot` is requested, `addApplicationFontFromData` returns -1, `pending` goes from 1 to 0 with `anyLoaded` false, and `attemptFailed` runs. Under the new lines the same rejection leads `tryNext` to `a.ttf`, the face settles with true, and `finish(family, true)` is called.

Now take a cached sheet that has been cut off inside a block. At present `parseFontFaceCss` gives an error and the attempt has failed, on this run and on the next. With the new lines `giveUp` downloads the sheet, the bytes differ, the faces load, and the good sheet overwrites the damaged one. If the sheet is fine but one cached font file is damaged, just that file is downloaded again.

Two consequences are worth accepting knowingly. Rejected files are not cached, so a sheet whose first url is always unusable costs that request again on each run; offline, the first url fails and the second can still come from the cache. Also, a face whose first fetchable url is already the first of an earlier face is still dropped, alternatives included, which keeps a shared first file from being requested twice. Families whose first urls work see the same requests as before.

Tests should pin down the order and the limits of this. A face with an unusable first url and a good second one should report true, and the second url should not be requested when the first works. With a prepared cache directory, a damaged sheet, a damaged font file and a sheet naming vanished files should each end as loaded while the service answers well. A cached sheet that the service returns unchanged should cause one further sheet request and no second round of font requests for that sheet.

@@ -2,8 +2,10 @@
  * Takes a font stack, works out the family to fetch, and carries it through style sheet, font
  * files and Qt's font database to an answer for everyone who asked. Each fetch tries the disk
  * cache on the thread pool and falls back to the network, then the result returns to the loader's
- * thread, where families_ is read and changed. A failed attempt with a weight spec is repeated
- * once without it before the family is marked failed. finish settles a family: it records the
+ * thread, where families_ is read and changed. A cached sheet or font file that proves unusable is
+ * asked of the network again, and a face whose url gives no font goes on to its next url. A failed
+ * attempt with a weight spec is repeated once without it before the family is marked failed.
+ * finish settles a family: it records the
  * state, drops cached text layouts and then notifies listeners and waiting callers.
  */
 #include "font_loader.h"
@@ -25,12 +27,17 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace zuv::canvas {
 
 namespace {
+
+// The most urls tried for one face. Each may take a whole transfer timeout, so a sheet with a long
+// list of dead alternatives must not keep its family loading.
+constexpr size_t kMaxSourcesPerFace = 6;
 
 std::atomic<uint64_t> fontResourceVersion{0};
 // A QPointer turns null when the loader is destroyed, so the free ensureFontLoaded then acts as if
@@ -42,27 +49,37 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(done), Qt::QueuedConnection);
 }
 
-// The font files a sheet names: the first fetchable url of each face, resolved against the
-// sheet, without repeats. Only http and https: a sheet from the network must not point the
-// loader at local files.
-std::vector<QUrl> fontFileUrls(const std::vector<FontFaceRule>& rules, const QUrl& sheetUrl,
-                               int maxFiles) {
-    std::vector<QUrl> out;
+// The urls one face can be loaded from, in the order of the sheet. One usable file per face is
+// enough: the later urls are alternatives, fetched only when those before them gave no font.
+using FaceSources = std::vector<QUrl>;
+
+// The fetchable urls of one face, resolved against the sheet, without repeats. Only http and
+// https: a sheet from the network must not point the loader at local files.
+FaceSources faceSourcesOf(const FontFaceRule& rule, const QUrl& sheetUrl) {
+    FaceSources out;
+    for (const std::string& src : rule.urls) {
+        if (out.size() == kMaxSourcesPerFace) break;
+        const QUrl url = sheetUrl.resolved(QUrl(QString::fromStdString(src)));
+        const QString scheme = url.scheme().toLower();
+        if (!url.isValid() || (scheme != "http" && scheme != "https")) continue;
+        if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(url);
+    }
+    return out;
+}
+
+// The faces of a sheet that have something to fetch, at most maxFaces of them. Faces that share
+// their first file, as the weights of a variable font do, count as one: the file is fetched once,
+// with the alternatives of the face that named it first.
+std::vector<FaceSources> fontFaceSources(const std::vector<FontFaceRule>& rules,
+                                         const QUrl& sheetUrl, int maxFaces) {
+    std::vector<FaceSources> out;
     QSet<QUrl> seen;
     for (const FontFaceRule& rule : rules) {
-        for (const std::string& src : rule.urls) {
-            QUrl url = sheetUrl.resolved(QUrl(QString::fromStdString(src)));
-            const QString scheme = url.scheme().toLower();
-            if (!url.isValid() || (scheme != "http" && scheme != "https")) continue;
-            if (!seen.contains(url) && int(out.size()) < maxFiles) {
-                seen.insert(url);
-                out.push_back(url);
-            }
-            // One file per face is enough: later urls of a face are alternatives, tried here only
-            // when the earlier ones are not fetchable. A repeated file also ends the face without
-            // being added again.
-            break;
-        }
+        if (int(out.size()) >= maxFaces) break;
+        FaceSources sources = faceSourcesOf(rule, sheetUrl);
+        if (sources.empty() || seen.contains(sources.front())) continue;
+        seen.insert(sources.front());
+        out.push_back(std::move(sources));
     }
     return out;
 }
@@ -129,11 +146,25 @@
 void FontLoader::onStyleSheet(const QString& family, const QString& spec, const QUrl& url,
                               std::optional<Fetched> sheet) {
     if (!sheet) return attemptFailed(family, spec);
+    // Runs when this sheet leads to no font. A cached sheet may be damaged or name files the
+    // service has since dropped, so the current one is asked for before the attempt counts as
+    // failed. A downloaded sheet has fromCache false, so this cannot repeat itself.
+    std::function<void()> giveUp = [this, family, spec] { attemptFailed(family, spec); };
+    if (sheet->fromCache) {
+        giveUp = [this, family, spec, url, cached = sheet->bytes] {
+            download(url, qint64(kMaxFontCssBytes),
+                     [this, family, spec, url, cached](std::optional<Fetched> fresh) {
+                         // The same sheet again would only lead to the same files.
+                         if (fresh && fresh->bytes == cached) return attemptFailed(family, spec);
+                         onStyleSheet(family, spec, url, std::move(fresh));
+                     });
+        };
+    }
     auto rules =
         parseFontFaceCss(std::string_view(sheet->bytes.constData(), size_t(sheet->bytes.size())));
-    if (!rules) return attemptFailed(family, spec);
-    const std::vector<QUrl> files = fontFileUrls(*rules, url, options_.maxFontFiles);
-    if (files.empty()) return attemptFailed(family, spec);
+    if (!rules) return giveUp();
+    std::vector<FaceSources> faces = fontFaceSources(*rules, url, options_.maxFontFiles);
+    if (faces.empty()) return giveUp();
     // Stored only after it parsed and named at least one file, so an error page sent in place of a
     // sheet is not kept.
     if (!sheet->fromCache) storeInCache(url, sheet->bytes);
@@ -142,26 +173,61 @@
         size_t pending;
         bool anyLoaded = false;
     };
-    // Shared by the callbacks of all files and preset to their number, so the last answer, in
+    // One face on its way through its sources. The callback of the request under way holds it, so
+    // it lives until the face settles, or goes with the callback when the loader is destroyed.
+    struct FaceLoad : std::enable_shared_from_this<FaceLoad> {
+        FontLoader* loader = nullptr;
+        FaceSources sources;
+        std::function<void(bool)> settled; // called once, with whether a source gave a font
+        size_t next = 0;
+
+        void tryNext() {
+            if (next == sources.size()) return settled(false);
+            const QUrl file = sources[next++];
+            loader->fetch(file, loader->options_.maxFontFileBytes, answerFor(file));
+        }
+
+        FetchDone answerFor(const QUrl& file) {
+            return [self = shared_from_this(), file](std::optional<Fetched> font) {
+                self->onFile(file, std::move(font));
+            };
+        }
+
+        void onFile(const QUrl& file, std::optional<Fetched> font) {
+            // Qt returns -1 for data it cannot use as a font; such a file is not cached.
+            if (font && QFontDatabase::addApplicationFontFromData(font->bytes) >= 0) {
+                if (!font->fromCache) loader->storeInCache(file, font->bytes);
+                return settled(true);
+            }
+            // A cached file was usable when it was stored, so the entry is damaged and the
+            // service is asked for the same url before the next one. fetch would only read the
+            // entry again.
+            if (font && font->fromCache)
+                return loader->download(file, loader->options_.maxFontFileBytes, answerFor(file));
+            tryNext();
+        }
+    };
+
+    // Shared by the callbacks of all faces and preset to their number, so the last answer, in
     // whatever order they come, settles the family. The callbacks run on one thread, so the
     // counter needs no lock.
-    auto progress = std::make_shared<Progress>(Progress{files.size()});
-    for (const QUrl& file : files) {
-        fetch(file, options_.maxFontFileBytes,
-              [this, family, spec, file, progress](std::optional<Fetched> font) {
-                  // Qt returns -1 for data it cannot use as a font; such a file is not cached. One
-                  // usable file is enough: with three files and two failures the family still
-                  // counts as loaded.
-                  if (font && QFontDatabase::addApplicationFontFromData(font->bytes) >= 0) {
-                      progress->anyLoaded = true;
-                      if (!font->fromCache) storeInCache(file, font->bytes);
-                  }
-                  if (--progress->pending > 0) return;
-                  if (progress->anyLoaded)
-                      finish(family, true);
-                  else
-                      attemptFailed(family, spec);
-              });
+    auto progress = std::make_shared<Progress>(Progress{faces.size()});
+    // One usable face is enough: with three faces and two failures the family still counts as
+    // loaded.
+    const auto faceSettled = [this, family, progress, giveUp](bool loaded) {
+        if (loaded) progress->anyLoaded = true;
+        if (--progress->pending > 0) return;
+        if (progress->anyLoaded)
+            finish(family, true);
+        else
+            giveUp();
+    };
+    for (FaceSources& sources : faces) {
+        auto load = std::make_shared<FaceLoad>();
+        load->loader = this;
+        load->sources = std::move(sources);
+        load->settled = faceSettled;
+        load->tryNext();
     }
 }
 
@@ -208,7 +274,8 @@
         std::optional<QByteArray> bytes;
         QFile file(path);
         // The size of a missing file is 0, so missing, empty and oversized files all lead to a
-        // download.
+        // download. The content is not checked here: whoever asked downloads again when the cached
+        // bytes prove unusable.
         if (file.size() > 0 && file.size() <= maxBytes && file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         later([self, url, maxBytes, done, bytes] {
@@ -247,8 +314,8 @@
     QThreadPool::globalInstance()->start([path, bytes] {
         QDir().mkpath(QFileInfo(path).absolutePath());
         // QSaveFile writes to a temporary file and renames it on commit, so a reader never finds a
-        // half-written entry. The task holds copies of path and bytes and does not touch the
-        // loader, which may be gone by then.
+        // half-written entry and an unusable one is replaced whole. The task holds copies of path
+        // and bytes and does not touch the loader, which may be gone by then.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return;
         file.write(bytes);
